Image-list images can come out wrong on paper. CImageList::Draw sends a masked image straight to the printer DC, and drivers that cannot combine it with what is already on the page may print black or broken boxes. When the output device is a raster printer, the image should print cleanly, with its transparent pixels white. Drawing on screen should look as it does now.

Draw is a single call: it passes m_hImageList, the index, the output handle from GetSafeHdc, the position and nStyle to ImageList_Draw. For a masked image drawn transparently, that function has to combine the mask and the colours with the pixels already at the destination. A display can do this. A printer driver often cannot read the page back, so the transparent area probably comes out black or garbled, depending on the driver. Draw does not distinguish between the two kinds of device.

The remedy is to do the combining where it always works, in memory. DrawOnPaper creates a 24-bit DIB section of the list's icon size, fills it white, and lets ImageList_Draw render into it with the caller's nStyle. It then sends the finished rectangle to the printer with StretchDIBits and SRCCOPY, which needs nothing from the page. I prefer StretchDIBits to BitBlt because BitBlt is not dependable between a memory DC and a DC of another device. GdiFlush has to come first, since StretchDIBits reads the section's bits directly. The cost is that anything already printed under the image's rectangle, such as a shaded row, is covered with white where the image is transparent. That is acceptable for an icon on paper, and a caller should know about it.

The choice rests on GetDeviceCaps with TECHNOLOGY, asked of the same handle that receives the output. CDC::IsPrinting looks tempting, but it only reports a flag that someone must have set. CDC::GetDeviceCaps reads the attribute DC, which can differ from the output DC in a print preview. A preview that outputs to the screen should keep the direct path, because the screen can combine the pixels. Using the handle also keeps a null pDC harmless: GetSafeHdc gives null, GetDeviceCaps gives 0, and the call goes to ImageList_Draw as before.

Take a masked 16 by 16 image drawn at (100, 50) with ILD_TRANSPARENT. On a raster printer, the present code calls ImageList_Draw on the printer DC at (100, 50) and leaves the masking to the driver. With the new code, the image is drawn at (0, 0) on a white 16 by 16 section, and that section is copied to (100, 50) with a size of 16 by 16 logical units. On a display DC, TECHNOLOGY is DT_RASDISPLAY, so the same ImageList_Draw call runs with the same arguments.

If ImageList_Draw fails, for instance on a bad index, nothing is copied and the result is FALSE, so no white square appears on the page. A failed DC or section also gives FALSE, and both GDI objects are released on every path that creates them. A test can pin down the display path by comparing pixels with a direct ImageList_Draw, and check that a null pDC still returns FALSE. The printer path needs a raster printer DC, and its output under a scaled mapping mode still has to be checked there.

@@ -18,6 +18,43 @@
     // Called by the thread's map before it deletes a temporary wrapper, so that wrapper's
     // destructor finds no handle to destroy.
     pImageList->m_hImageList = nullptr;
+}
+
+// Draws the image over white in memory and copies the finished rectangle to the printer, because
+// many printer drivers cannot combine a masked image with what is already on the page.
+static BOOL DrawOnPaper(HIMAGELIST hImageList, int nImage, HDC hDC, POINT pt, UINT nStyle)
+{
+    int cx = 0;
+    int cy = 0;
+    if (!ImageList_GetIconSize(hImageList, &cx, &cy))
+        return FALSE;
+
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    void* pBits = nullptr;
+    HDC hMemDC = ::CreateCompatibleDC(nullptr);
+    HBITMAP hBitmap = ::CreateDIBSection(hMemDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    BOOL bDrawn = FALSE;
+    if (hMemDC != nullptr && hBitmap != nullptr)
+    {
+        HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+        ::PatBlt(hMemDC, 0, 0, cx, cy, WHITENESS);
+        if (ImageList_Draw(hImageList, nImage, hMemDC, 0, 0, nStyle))
+        {
+            // StretchDIBits reads the bits directly, so the drawing must have reached them.
+            ::GdiFlush();
+            int nLines = ::StretchDIBits(hDC, pt.x, pt.y, cx, cy, 0, 0, cx, cy, pBits, &bmi, DIB_RGB_COLORS, SRCCOPY);
+            bDrawn = nLines != 0 && nLines != static_cast<int>(GDI_ERROR);
+        }
+        ::SelectObject(hMemDC, hOldBitmap);
+    }
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hMemDC);
+    return bDrawn;
 }
 
 CImageList::~CImageList()
@@ -100,5 +137,9 @@
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
 {
-    return ImageList_Draw(m_hImageList, nImage, pDC->GetSafeHdc(), pt.x, pt.y, nStyle);
+    // The output handle decides, so a print preview on the screen still draws directly.
+    HDC hDC = pDC->GetSafeHdc();
+    if (::GetDeviceCaps(hDC, TECHNOLOGY) == DT_RASPRINTER)
+        return DrawOnPaper(m_hImageList, nImage, hDC, pt, nStyle);
+    return ImageList_Draw(m_hImageList, nImage, hDC, pt.x, pt.y, nStyle);
 }
